When a profile name, steel grade or corner name in a project is longer than the room its record offers, the end is dropped and nobody is told. A steel grade cut to 15 bytes can still look like a real grade, so the person running the transfer has no reason to doubt it. After a successful ReadProject, LastError() should say which of these texts were cut, giving the full text, its length and the length kept. It should mention a text shared by many rods once. The return value stays 0, the delivered records stay as they are, and LastError() is empty when everything fits.

copyText encodes a text to Windows-1251, takes at most N - 1 bytes and ends the field with a zero byte. It returns nothing, so the cut is invisible to whoever receives the record. ReadProject returns 0 without a word about it. For a profile with 259 usable bytes this hardly matters, but the steel grade has room for only 15 bytes, and a grade written together with its standard passes that easily.

Take the material "C345-3 ГОСТ 27772-88", which is 20 bytes in Windows-1251. The record receives "C345-3 ГОСТ 277", which still reads like a grade with a standard number, only a wrong one. Today ReadProject returns 0 for such a project and adds no message of its own. With the change the record holds the same 15 bytes and the return value is still 0, but LastError() gives "Обрезано до 15 байт из 20: марка стали «C345-3 ГОСТ 27772-88»". A grade of exactly 15 bytes fits beside its zero byte and gives no message.

I do not want to turn the cut into a failure. The class documents that names are cut to the record's room, and the transfer throws as soon as ReadProject returns anything but 0, so a nonzero result would stop projects that go through today. Marking the cut inside the field, for example with an ellipsis, would change the bytes that callers receive. LastError() is the one text channel the class already has, and its documented meaning covers only the nonzero return, so using it after a successful read contradicts nothing. The transfer reads it only on failure, so its behaviour does not change. Showing the message to the user is then a separate step in the calling program.

The check could live in copyText, with a return value passed up through sectionRecord. That works for sections but not for corners, because a corner name is copied only when GetCorner is called, and GetCorner is const and cannot store a message. I prefer a separate pass over the project at the end of ReadProject, which can look at sections and corners alike. The price is that the bound exists twice: copyText keeps N - 1 bytes, and noteCut must return early exactly when the size is less than the room. I put a remark at copyText so that the two are changed together. For the room itself I use sizeof on the record's own fields and kCornerNameSize, so no number is repeated by hand.

Several rods may share a section, so a message per rod would repeat one line for as many rods as use the section. I therefore leave the element number out of the message and skip a line that is already in the list. The full text is enough to find the entry in the project, and the order follows the first element that uses it. If two different sections carry the same overlong grade, they also give one line, which is right because the same text needs the same correction.

The messages quote text from the project, and that text may contain something like "%3". With chained arg() calls such a sequence could be taken for a placeholder, so I pass all four values in one arg() call, which substitutes them together. The wording is Russian, because the program's file-reading errors are Russian too and this message probably reaches the same people.

The pass encodes each rod's two texts a second time. That is linear in the number of elements and small beside reading and parsing a file, so I accept it rather than complicate sectionRecord. Comparing a new line with the earlier ones costs something only for texts that really are cut, which should be few.

A test should pin down the boundary: a 15-byte grade leaves LastError() empty, and a 16-byte grade gives one line while the record still holds the first 15 bytes. Further cases are two rods sharing one overlong section, which must give a single line, and an overlong corner name, which must be reported before anyone calls GetCorner. In all of them ReadProject must return 0. A text containing "%3" is worth a case as well, since it must come back unchanged in the message.

@@ -2,6 +2,8 @@
 #include "transfer/kora/kora_api.h"
 
 #include "common/cp1251.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -14,11 +16,39 @@
 template <std::size_t N>
 void copyText(char (&field)[N], const QString& text) {
   // Windows-1251 has one byte per character, so the cut cannot split one. For a 260-byte field,
-  // 300 bytes of text become 259 bytes and a zero at index 259.
+  // 300 bytes of text become 259 bytes and a zero at index 259. noteCut reports by the same
+  // bound, so the two change together.
   const QByteArray bytes = common::cp1251::encode(text);
   const std::size_t length = std::min<std::size_t>(bytes.size(), N - 1);
   std::memcpy(field, bytes.constData(), length);
   field[length] = '\0';
+}
+
+// Adds a line about a text that loses its end in a field of the given room. The line names the
+// text and not the element, so a section shared by many rods is reported once.
+void noteCut(QStringList& notes, const QString& what, const QString& text, std::size_t room) {
+  // The zero byte takes one place: 15 bytes fit a room of 16, and 16 bytes do not.
+  const std::size_t size = common::cp1251::encode(text).size();
+  if (size < room) return;
+  // A single arg() call fills all four places, so a "%3" inside the text itself stays as it is.
+  const QString note = QStringLiteral("Обрезано до %1 байт из %2: %3 «%4»")
+                           .arg(QString::number(room - 1), QString::number(size), what, text);
+  if (!notes.contains(note)) notes.append(note);
+}
+
+// Describes the project's texts that the getters deliver cut, one per line in the order of the
+// elements; empty when every text fits.
+QString cutTexts(const Project& project) {
+  QStringList notes;
+  for (const Element& e : project.elements) {
+    if (e.elementClass == kRodClass) {
+      const Section& s = project.sections.at(e.section);
+      noteCut(notes, QStringLiteral("профиль"), s.name, sizeof(KORA_SECTION::name));
+      noteCut(notes, QStringLiteral("марка стали"), s.material, sizeof(KORA_SECTION::material));
+    }
+    if (e.corner) noteCut(notes, QStringLiteral("угол"), e.corner->name, kCornerNameSize);
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 // Joins the section, which several rods may share, with the rigid inserts of one element, hence
@@ -65,6 +95,8 @@
   }
   coords_.reserve(project_->nodes.size());
   for (const auto& [number, p] : project_->nodes) coords_.emplace(number, CK{p.x, p.y, p.z});
+  // A cut text is no failure: the result stays 0, and LastError() tells what was cut.
+  error_ = cutTexts(*project_);
   return 0;
 }
 
@@ -90,7 +122,8 @@
 }
 
 // Each output may be null. Otherwise name needs room for kCornerNameSize bytes, however short the
-// text is, and values needs room for two doubles.
+// text is, and values needs room for two doubles. A name that is cut here was already reported
+// by ReadProject, since this call has no way to tell.
 bool CKoraAPI::GetCorner(int number, char* name, int* kind, double* values) const {
   const Element* e = element(number);
   if (!e || !e->corner) return false;
